The vapour-only state is tested when it fills the case volume and when its amounts sum to zero, but not when non-zero amounts should stay as given. Cover that case, so that rescaling the caller's moles by mistake is caught.

The opening comment names two cases for the vapour-only state: the case volume filled, and amounts that sum to zero. The zero-amount test is the one that sets CTRA2A.IVOLUM to 1, and it cannot tell kept amounts from scaled ones, because zero moles stay zero under any finite factor. If VAPEQ ignored the switch and always scaled to the case volume, that test could probably still pass. The declaration of VAPEQ says that the amounts are scaled to fill the case volume with the volume switch 0, so a non-zero feed with the switch at 1 should come back untouched.

I add a separate test next to the zero-amount one instead of putting non-zero amounts into it. That test is about zero fractions and finite values, and its expectations would not hold for a real feed. The new test also sets CTRA2A.VOLVAL to 10.0 although the switch is 1. Without a definite case volume that disagrees with the feed, a wrongly applied scaling could go unnoticed or fail in a confusing way.

The input is 2.0 mol of water at 150 C and 1 atm. As an ideal gas, 10 L at that state holds 10 / (0.08206 * 423.15), about 0.29 mol, so scaling by mistake would move x[0] far from 2.0. The new test expects x[0] and "V" to be 2.0, "YH2O" to be 1.0 and "LIQMOL" to be 0.0. For the zero feed, by contrast, "V" is 0 whether or not anything is scaled.

The enthalpy needs two checks, because enth is molar while "ENTHALPY" belongs to the whole vapour. I compare enth with steam_enthalpy(150.0) and "ENTHALPY" with 2.0 * enth, both to a relative 1e-9. I leave "VOL" out, because its expected value would rest on the gas constant and compressibility that VAPEQ uses on this path, and that still has to be checked. The opening comment has to name the new case as well, since it lists what the vapour-only tests cover.

@@ -1,7 +1,7 @@
 // The vapour fill and the vapour-only state on the shipped water + sodium chloride model laid
 // out as a point: one mole of water recast as steam, with and without an enthalpy
-// specification, and the vapour-only state from given amounts (the case volume filled, amounts
-// that sum to zero).
+// specification, and the vapour-only state from given amounts (the case volume filled, the
+// amounts kept as given, amounts that sum to zero).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +104,23 @@
   EXPECT_DOUBLE_EQ(get("LIQMOL"), 0.0);
 }
 
+TEST_F(VapourFill, VapourOnlyStateKeepsTheGivenAmounts) {
+  // Volume switch 1: the case volume, far too small for two moles, must not scale them.
+  CTRA2A.IVOLUM = 1;
+  CTRA2A.VOLVAL = 10.0;
+  std::vector<double> x(static_cast<std::size_t>(CSOL2A.NI), 0.0);
+  x[0] = 2.0;
+  int op = 1;
+  double tc = 150.0, pa = 1.0, enth = 0.0;
+  elec::VAPEQ(op, tc, pa, {x.data(), static_cast<base::idx>(x.size())}, enth);
+  EXPECT_DOUBLE_EQ(x[0], 2.0);
+  EXPECT_DOUBLE_EQ(get("V"), 2.0);
+  EXPECT_DOUBLE_EQ(get("YH2O"), 1.0);
+  EXPECT_DOUBLE_EQ(get("LIQMOL"), 0.0);
+  EXPECT_NEAR(enth, steam_enthalpy(150.0), 1e-9 * std::fabs(enth));
+  EXPECT_NEAR(get("ENTHALPY"), 2.0 * enth, 1e-9 * std::fabs(2.0 * enth));
+}
+
 TEST_F(VapourFill, VapourOnlyStateOfZeroAmountsHasZeroFractions) {
   CTRA2A.IVOLUM = 1;
   std::vector<double> x(static_cast<std::size_t>(CSOL2A.NI), 0.0);
